In the Index Gear dialog, a cutter can only learn which bottom index Top, Left, Right or Bottom stands for by selecting it, which can overwrite an index already typed. Hovering over one of these four should show its index for the current gear.

The location group has five entries in `kLocations`, and each one carries only a location, a caption and an object name. `showState` writes the offset text into `offset_` for the current state alone and checks the radio button of the current location. The captions Top, Left, Right and Bottom therefore say nothing about the index each one gives. To compare them the cutter has to select them in turn, and each selection probably replaces the offset, so a value typed beside "Other bottom index:" is lost just by looking.

I want a tooltip on each named location that shows the index it would give. The simplest reliable source is the state itself: I take a copy of the `IndexGearDialog`, call `selectLocation` on the copy and read `offsetText()`. `locationOffset` would give the raw number, but I would then have to repeat the one-decimal formatting here, and the hint could drift from what the field shows after a click. Passing the state by value means that trying a location cannot disturb `state_`. I prefer a tooltip to a longer caption because the captions stay as they are and the layout does not shift when the numbers change.

The index depends on the signed tooth count, so a hint set once during construction would go stale. Setting the hints in `showState` ties them to the same state as the other widgets. Two cases get an empty tooltip. Other only selects itself and has no index of its own to announce, and a gear with 0 teeth has no indexes. Returning an empty string also clears an earlier hint when the count becomes 0.

With 96 teeth and an offset of 10.5 under Other, hovering over Top shows no tooltip today. With the change it reads "Bottom index: " followed by the offset text for Top, probably 48.0, while the field still holds 10.5. With 0 teeth all five tooltips are empty. A test should compare each named tooltip with the `offsetText()` of a copy on which that location was selected, repeat this after the tooth count and the direction change, and check that the dialog's own offset and location stay untouched.

@@ -44,6 +44,15 @@
     {GearLocation::Other, "Other bottom index:", "otherRadio"},
 };
 
+// The tooltip of a location's radio button: the bottom index that choosing it would give. Other
+// has no index of its own and a gear without teeth has no indexes, so both get an empty one.
+QString locationHint(IndexGearDialog state, GearLocation location) {
+    if (location == GearLocation::Other || state.teeth == 0) return QString();
+    // `state` is a copy, so trying the location leaves the dialog's own state alone.
+    state.selectLocation(location);
+    return QStringLiteral("Bottom index: %1").arg(fromCore(state.offsetText()));
+}
+
 }  // namespace
 
 CIndexGearDlg::CIndexGearDlg(const IndexGearDialog& start, QWidget* parent)
@@ -139,6 +148,12 @@
     // button() returns null for an id with no button, and then no radio is checked.
     if (QAbstractButton* b = locations_->button(static_cast<int>(state_.location)))
         b->setChecked(true);
+    // The index a location gives depends on the teeth and the direction, so the hints are renewed
+    // with every state shown.
+    for (const LocationInfo& info : kLocations) {
+        if (QAbstractButton* radio = locations_->button(static_cast<int>(info.location)))
+            radio->setToolTip(locationHint(state_, info.location));
+    }
     showing_ = false;
 }
 
